In the `Popups` fixture, `postPress` and `clickStrip` each spell out how to move the scripted cursor to a screen point, convert that point to client coordinates and post the left-button press. The two copies must stay in step, because a press whose message and cursor disagree would mislead a loop that polls the position. State this sequence once, with both helpers behaving as they do today.

`postPress` and `clickStrip` contain the same sequence. Each assigns the screen point to `system_.cursor`, copies it into a `POINT`, calls `ScreenToClient` for the target window and posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and the converted coordinates. Only the window differs: `postPress` targets the native window of `panel_`, and `clickStrip` targets that of the `UPopupListWindow` it is given. The rule that cursor and message must name the same place is therefore kept by hand twice, and only the comment in `postPress` gives the reason for it.

I want one fixture member, `postLeftDown`, that takes the native window and a screen point and performs the whole sequence. The cursor assignment belongs inside it. If the member only converted and posted, each caller would still have to remember to move the cursor, and that is the part which is easiest to forget. It has to be a non-static member, because it writes to `system_`.

The button state and the waiting stay with the callers, because that is where the two really differ. `clickStrip` sets `system_.buttons` to 1 and installs an `onTurn` script that lets go on the fourth turn, whereas `postPress` leaves the button alone and pumps until the message has been taken. Folding these into the shared member would need parameters that serve one caller each. `postPress` also keeps its local `native`, since the `PeekMessageA` wait after the post uses it. It still converts the view's local point with `localToScreen` first, so both callers hand over screen coordinates.

The results stay the same. Suppose the panel's client area starts at screen (200, 220) and `postPress` works out the screen point (310, 318). Today the cursor becomes (310, 318) and the message carries client (110, 98), and with the shared member both values are identical. Likewise, for a strip whose client area starts at (300, 300) and a click at (377, 308), the cursor is (377, 308) and the message carries (77, 8) both before and after.

One detail of order does move. In `clickStrip` the cursor is now assigned after the button and the `onTurn` script, not before them. That makes no difference to the strip, because those statements only store values and all of them still come before `PostMessageA`, so the strip finds cursor and button in place when it handles the press. The comment there speaks of cursor and button together, so it has to be narrowed to the button, and the reason for moving the cursor goes to `postLeftDown`. No new test is needed, since the tests that press controls and click strip cells through these two helpers probably cover the sequence already: a wrong conversion would pick a different cell or miss the control.

@@ -163,18 +163,24 @@
     view->getParent()->localToScreen(p);
     return p;
   }
+  // Posts a left press at a screen point to a native window. The button's state and any waiting
+  // for the message are the caller's.
+  void postLeftDown(HWND native, const UPoint& at) {
+    // The scripted cursor moves to the same place as the message, so a loop that polls the
+    // position agrees with the press.
+    system_.cursor = at;
+    // The message carries client coordinates.
+    POINT client{at.x, at.y};
+    ScreenToClient(native, &client);
+    PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  }
   // A press posted at a local point of a view in the panel, taken before this returns; the
   // scripted system holds the button until a step or a turn script lets go.
   void postPress(UView* view, const UPoint& local) {
     UPoint at(local);
     view->localToScreen(at);
-    // The scripted cursor moves to the same place as the message, so a loop that polls the
-    // position agrees with the press.
-    system_.cursor = at;
-    POINT client{at.x, at.y};
     HWND native = HWND(panel_->getNativeWindow());
-    ScreenToClient(native, &client);
-    PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    postLeftDown(native, at);
     MSG peek;
     // A popup's loop runs inside the dispatch of this press, so by the time the wait ends the
     // popup has opened, run its script and closed.
@@ -213,9 +219,8 @@
   }
   // A click on the strip at a screen point: posted, held for three turns.
   void clickStrip(UPopupListWindow& list, const UPoint& at) {
-    // Cursor and button are set before the message is posted, so the strip finds the button down
-    // when it handles the press.
-    system_.cursor = at;
+    // The button is set before the message is posted, so the strip finds it down when it handles
+    // the press.
     system_.buttons = 1;
     int turns = 0;
     // The counter is captured by value and kept in the lambda, which outlives this call. The
@@ -223,9 +228,7 @@
     system_.onTurn = [turns](FakeSystem& s) mutable {
       if (++turns > 3) s.buttons = 0;
     };
-    POINT client{at.x, at.y};
-    ScreenToClient(HWND(list.getNativeWindow()), &client);
-    PostMessageA(HWND(list.getNativeWindow()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    postLeftDown(HWND(list.getNativeWindow()), at);
   }
   static void postEscape(UPopupListWindow& list) {
     // The low word is the repeat count, 1, and the key's scan code goes in from bit 16, as a real
